When a signal reaches the test program while it talks to the simulator, the interrupted call is taken for a failure. A response then comes back empty or cut short, the simulator's port may go unread at startup, and a child killed at shutdown can stay behind as a zombie. Suspending and resuming a test run is enough to trigger the first of these. An interruption should not count as an error in connecting, sending, receiving, reading the port or waiting for the killed child. A silent server must still not hang a test forever, and real errors must still end an exchange.

The problem is that these POSIX calls report two different things through the same negative return. A real failure such as a reset connection gives -1, and so does a call that a signal interrupted before it did any work, except that `errno` is then `EINTR`. The present code never looks at `errno`, so it treats both as the end of the exchange.

The receive loop shows this most clearly. Take a response of 40000 bytes where the first `recv` fills the 16384-byte buffer and the second one waits for more. If a signal arrives during that wait, `n` is -1, the test `n <= 0` breaks the loop, and the caller gets 16384 bytes with no sign that 23616 are missing. If the signal arrives before the first byte, the result is an empty string. A test that compares a body would then fail and probably put the blame on the code under test.

One might expect `SA_RESTART` to cover this, but it does not. The socket has `SO_RCVTIMEO` and `SO_SNDTIMEO` set, and Linux documents that socket calls with such a timeout fail with `EINTR` whatever the handler's flags are. It also documents that a waiting receive on such a socket can fail this way after the process is stopped and continued, with no handler installed at all. So pressing Ctrl-Z during a run and resuming it is a realistic trigger, and the repair has to sit at the calls themselves.

For `send` and `recv`, repeating the call is safe. Both return -1 with `EINTR` only when nothing was transferred. If some bytes had already moved, they return that count, and the existing `remove_prefix` and `append` handle it. A repeat therefore neither sends part of the request twice nor drops received data. In the 40000-byte example, the second `recv` is issued again, the remaining bytes arrive, and the loop ends on the server's close.

A plain "repeat while `EINTR`" loop would weaken the timeout, though. Each new call starts the 30 seconds afresh, so a program with a periodic timer signal could wait on a silent server without end. I give `RetryInterrupted` a deadline of the same length, checked before each repeat. A repeat that starts just before the deadline can still use its full socket timeout, so one logical call takes just under 60 seconds at worst. Without any signal the wait stays at 30 seconds, because the first call is made exactly as it is today.

I considered shrinking the socket timeout before each repeat so that the total is exactly 30 seconds. That needs a `setsockopt` call in the middle of the exchange and arithmetic on the remaining time, and all it buys is a tighter limit in a case where the exchange has failed anyway. The looser limit is enough for a test helper. The 30 now appears in the `timeval` and in the deadlines, so I name it once as `kSocketTimeoutSeconds`.

`connect` cannot be handled by the same helper. After an interrupted `connect`, POSIX lets the connection attempt go on in the background, and a second call on the same socket may fail with `EALREADY` or `EISCONN` even though the attempt is succeeding. The portable way is to wait with `poll` until the socket is writable and then read the outcome from `SO_ERROR`. `ConnectTo` does this, using 100 ms slices as the startup loop's `poll` does, and it gives up after the same 30 seconds.

On the ordinary path `ConnectTo` makes one `connect` call and returns true. For a port where nobody listens, `connect` fails with `ECONNREFUSED`, `errno` is not `EINTR`, and the function returns false at once, so the exchange is skipped as before. If the attempt is interrupted first and refused afterwards, `poll` reports the socket ready because of the error, `SO_ERROR` holds `ECONNREFUSED`, and the result is false again. Checking only that `poll` returned a positive value would wrongly count that socket as connected.

The startup read has a milder form of the same fault. `poll` has already said that the pipe is ready, so `read` should rarely block, but if it does return -1 with `EINTR`, the present `n <= 0` leaves the loop and the port line is given up. I use `continue` there instead of the helper. The loop already does this when `poll` itself returns 0 or less, which includes an interrupted `poll`, so an interrupted `read` simply goes round again. A return of 0, meaning the child closed its end, still breaks out.

The last place is the `waitpid` after `SIGKILL`. It passes 0 as its options, so it really blocks, and its return value is ignored. If a signal arrives at that moment, the call returns -1, the killed child is not reaped, and it stays a zombie for as long as the test program lives. I repeat the call while it fails with `EINTR`. No deadline is needed, since `SIGKILL` cannot be caught or ignored. Any other error, such as `ECHILD`, ends the loop immediately.

I leave the polling calls that pass `WNOHANG` alone. They do not sleep in the kernel, so there is no wait for a signal to interrupt, and extra handling there would only blur which call needs it. I also do not touch the overall time limits. A run that stays suspended for longer than a time limit can still exceed it, and that is a separate question from misreading `EINTR`.

For callers the interface stays as it is. `ExchangeWithPort` keeps its signature and still returns whatever has arrived when the server closes, an error occurs or the time runs out. Both helpers go into an unnamed namespace, so no other file can come to depend on them. The only new header is `<cerrno>`, because `poll` and `<chrono>` are already in use here.

A test should pin down the receive case first, since it can be made deterministic. A small loopback server accepts, sends half of a body, waits, and sends the rest, while the test sends its own reading thread a signal with a handler that does nothing. The full body must come back. A second check is that a port with no listener still gives an empty string promptly. The interrupted `connect` is hard to provoke over loopback, because the handshake finishes almost at once, so I would rely on reading that branch carefully instead of writing a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,10 +21,48 @@
 
 namespace eq::testing {
 
+namespace {
+
+constexpr int kSocketTimeoutSeconds = 30;
+
+// Repeats a send or recv that a signal interrupts; with a socket timeout set, these calls fail
+// with EINTR even where the handler asks for a restart. Each repeat starts the socket's timeout
+// afresh, so the deadline keeps a steady run of signals from drawing out the wait without end.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kSocketTimeoutSeconds);
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline) n = call();
+  return n;
+}
+
+// Connects `fd` to `address`; false on failure. An interrupted connect goes on in the background
+// and must not be called again, so its end is awaited with poll and its result read from SO_ERROR.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kSocketTimeoutSeconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, 100);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ExchangeWithPort(int port, std::string_view rawRequest) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return {};
-  timeval timeout{30, 0};
+  timeval timeout{kSocketTimeoutSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
@@ -31,20 +70,21 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string response;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  if (ConnectTo(fd, address)) {
     std::string_view rest = rawRequest;
     while (!rest.empty()) {
       // MSG_NOSIGNAL turns a connection closed by the peer into an error return; a SIGPIPE would
       // end the test program.
-      const ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      const ssize_t n = RetryInterrupted(
+          [&] { return send(fd, rest.data(), rest.size(), MSG_NOSIGNAL); });
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     char buffer[16384];
     for (;;) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      // 0 is the server's close, a negative value an error or the 30 s timeout; what has arrived
-      // so far is returned in each case.
+      const ssize_t n = RetryInterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); });
+      // 0 is the server's close, a negative value an error or the end of the time allowed; what
+      // has arrived so far is returned in each case.
       if (n <= 0) break;
       response.append(buffer, static_cast<std::size_t>(n));
     }
@@ -91,6 +131,8 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[256];
     const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
+    // An interrupted read says nothing about the child; its line may still come.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line.append(buffer, static_cast<std::size_t>(n));
   }
@@ -121,7 +163,9 @@
     }
     if (!reaped) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      // This wait blocks, so a signal can interrupt it; giving up then would leave a zombie.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   if (stdoutFd_ >= 0) close(stdoutFd_);
